The release notes tests leave the date half covered. Notes for a version without command-line changes are checked only with an empty date, and the Debian change lines are not checked with a date at all. A date that leaked into a Debian changelog entry, or got lost from the heading of an uneventful release, would go unnoticed. Please pin down where the date appears, with and without changes.

The test OfNoChangeSaySoAndLeaveTheVersionToTheHeading moves the root version from 2.4.1 to 2.4.2 and asks for the notes in both formats, each time with an empty date. That proves the heading has no empty parentheses when there is no date. It says nothing about a date that is given. If release_notes built the heading of the no-change case on a path of its own and dropped the date there, these two checks would still pass. If the Debian form printed the date somewhere, its check would pass as well, because it never supplies one.

The contract is clear enough to test. release_notes documents that the date follows the version in the heading and may be empty, and the Debian form consists of change lines only. So the date should affect one line of the Markdown output and no part of the Debian output. For the 2.4.2 snapshot, an empty date gives "## 2.4.2", a blank line and "No command-line changes since 2.4.1.". With "2026-12-14" the heading should read "## 2.4.2 (2026-12-14)" and the sentence below it should stay as it is. The Debian line should be "  * No command-line changes since 2.4.1." with either date. These two dated checks belong directly beside the undated ones, where a reader can compare them.

Notes that do list changes need the same assurance, and I give them a test of their own. It sets the version to 3.0.0, then applies remove_limit and add_proxy, so there is one breaking and one compatible difference. I could spell out the whole expected text for each date, but that would repeat wording and grouping that are not the subject here, and a change of wording would then break this test too. Instead I split each Markdown result at its first line break. The first lines must be "## 3.0.0 (2026-12-14)" and "## 3.0.0", and everything after them must be identical. For Debian, the dated and undated results must simply be equal.

Splitting at the line break has one trap: if the output had no line break, find would return npos and the later substr would throw std::out_of_range. I therefore assert that both positions exist first, so that such a failure reads as a failed check and not as a stray exception. The equality checks alone would also accept output that is wrong in the same way for both dates, but the exact strings in the no-change test limit that for its case.

I leave out dates in other shapes. The parameter is a plain string_view, so release_notes probably writes the text as it is given, but the documentation makes no promise about special characters in it, and a test should not invent one. Only the tests need to change, since the documented behaviour already is the wanted one.

@@ -97,6 +97,29 @@
             "    - tool list: conflict removed: --all and --offline may be given together.\n");
 }
 
+// The date belongs to the Markdown heading and to nothing else: the groups below the heading read
+// the same with and without one, and so do the Debian lines, which have no heading.
+TEST(ReleaseNotes, PutTheDateInTheMarkdownHeadingAlone) {
+  const Json before = snapshot_edit::snapshot(cmdline_test::make_tool());
+  Json after = before;
+  after["root"]["version"] = "3.0.0";
+  remove_limit(after);
+  add_proxy(after);
+
+  const std::string dated = notes(before, after, "2026-12-14", NotesFormat::Markdown);
+  const std::string undated = notes(before, after, "", NotesFormat::Markdown);
+  // Split after the heading, so that the wording of the changes is left to the other tests.
+  const std::size_t dated_end = dated.find('\n');
+  const std::size_t undated_end = undated.find('\n');
+  ASSERT_NE(dated_end, std::string::npos);
+  ASSERT_NE(undated_end, std::string::npos);
+  EXPECT_EQ(dated.substr(0, dated_end), "## 3.0.0 (2026-12-14)");
+  EXPECT_EQ(undated.substr(0, undated_end), "## 3.0.0");
+  EXPECT_EQ(dated.substr(dated_end), undated.substr(undated_end));
+
+  EXPECT_EQ(notes(before, after, "2026-12-14", NotesFormat::Debian), notes(before, after, "", NotesFormat::Debian));
+}
+
 // A version that merely moves, here 2.4.1 to 2.4.2, does not count as a command-line change.
 TEST(ReleaseNotes, OfNoChangeSaySoAndLeaveTheVersionToTheHeading) {
   const Json before = snapshot_edit::snapshot(cmdline_test::make_tool());
@@ -105,6 +128,10 @@
   // With an empty date the heading drops the parentheses as well.
   EXPECT_EQ(notes(before, after, "", NotesFormat::Markdown), "## 2.4.2\n\nNo command-line changes since 2.4.1.\n");
   EXPECT_EQ(notes(before, after, "", NotesFormat::Debian), "  * No command-line changes since 2.4.1.\n");
+  // A date that is given joins the heading here too, and the Debian line still leaves it out.
+  EXPECT_EQ(notes(before, after, "2026-12-14", NotesFormat::Markdown),
+            "## 2.4.2 (2026-12-14)\n\nNo command-line changes since 2.4.1.\n");
+  EXPECT_EQ(notes(before, after, "2026-12-14", NotesFormat::Debian), "  * No command-line changes since 2.4.1.\n");
   // A removed version is a change of the grammar, not the heading's business.
   after["root"]["version"] = nullptr;
   // Searching for the bullet alone leaves open what the heading looks like when there is no
